The error chart tests in check_test.cpp repeat the same low-level measurements. The wheel test subtracts the limits of the bottom axis in full four times, and it carries a hand-built QWheelEvent through its whole body, sending it in two identical loops. The title test writes out the same text pixel count over the title area three times. This buries what each test checks and invites a slip when one copy changes. Each of these should be stated once and read by name in the tests, with every existing check, tolerance and message kept.

The wheel test is about one behaviour: the bottom axis returns to the records after an open, a check or a double click, and it keeps the user's zoom when only the marker moves. Most of its first lines are machinery, though. It fetches the plot widget, computes its middle, fills in an eight-argument QWheelEvent and sends it, and only then does the first assertion appear. The expression that subtracts Chart2()->BottomAxis().Minimum() from the matching Maximum() occurs four times: for whole, for zoomed, in the EXPECT_NEAR and in the EXPECT_LT. A reader has to compare these long lines to see that they measure the same thing.

The title test has the same problem on a smaller scale. TextPixels(Picture(Chart2()), TitleArea(Chart2())) stands in it three times, once to record with_title and twice in comparisons. Those comparisons only mean something if all three measure the same area of the same chart. If somebody adjusted the area in one of them, the test would compare unlike numbers, and nothing in its text would make that obvious.

For the axis I add BottomSpan() to the CheckTest fixture, beside ClickChart2At, which already hides axis arithmetic behind a name. WheelChart2(int steps) goes there too, because it needs PlotOf and Chart2(), which are members. The title count does not need the fixture. TitleArea is a free function that takes a Chart*, so TitlePixels takes the same argument and sits directly below it. Lambdas inside the tests would also work, but the wheel lambda would leave the event construction in the body of the test, and that is the part I most want out of it.

I considered a further helper for the pair of checks that the axis reaches from record 1 to record 3, since that pair occurs twice. I leave those checks where they are. An EXPECT inside a shared function reports the line of that function, so a failure after the check and a failure after the double click would look alike. BottomSpan and TitlePixels only return values, so their assertions stay in the tests and still report their own lines. A failing check will print BottomSpan() as its expression instead of the long subtraction, and the messages after << are unchanged.

One detail needs care. At present a single QWheelEvent object serves all eleven sends: one at the start and two runs of five. With WheelChart2 each call builds its own event and reuses it for the steps of that call. Position, angle delta of 120, buttons, modifiers and phase are the same, so every step asks for the same zoom. The middle of the plot is now computed at each call instead of once. Nothing in this test resizes the chart, so the point should be the same, and if a layout did move the plot, the fresh position would be the right one.

Take a bottom axis from 0.5 to 12.5. Today whole is 12.5 - 0.5, which is 12, and BottomSpan() returns the same 12 from the same two calls. A wheel step takes a quarter off the range, so zoomed becomes 9 either way, and the difference of 3 passes the ASSERT_GT threshold of 0.5. Typing record 12 must then leave the span within 1e-9 of 9. That tolerance still suits, because the subtraction is identical in both measurements.

For the title, suppose the count after the first open is 200. The present lines store 200 in with_title, require 0 after the check and require 200 again after one.qmr is opened. TitlePixels(Chart2()) renders the chart anew at each call, just as the written-out expression does, so the three readings are still taken at the same three moments. It must not keep a value between calls, or the comparison after CheckB would be meaningless.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise all three helpers. What has to hold is that the wheel test still sends one step, then five, then five, in the same order relative to OpenErrors, Click and the double click. The local plot pointer goes away, so the double click asks for PlotOf(Chart2()) directly, in the same way that ClickChart2At probably does.

@@ -55,6 +55,19 @@
     for (const SeriesPoint& p : Chart2()->SeriesAt(series).Points()) points[static_cast<int>(p.x)] = p;
     return points;
   }
+  // The length of Chart2's bottom axis, in records.
+  double BottomSpan() {
+    ChartAxis& axis = Chart2()->BottomAxis();
+    return axis.Maximum() - axis.Minimum();
+  }
+  // Turns the wheel over the middle of Chart2's plot; every step zooms in.
+  void WheelChart2(int steps) {
+    QWidget* plot = PlotOf(Chart2());
+    const QPoint middle(plot->width() / 2, plot->height() / 2);
+    QWheelEvent wheel(QPointF(middle), QPointF(plot->mapToGlobal(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int step = 0; step < steps; ++step) QApplication::sendEvent(plot, &wheel);
+  }
   // Clicks Chart2 at a pixel whose bottom-axis value is `value` (within float precision).
   void ClickChart2At(double value, Qt::MouseButton button = Qt::LeftButton) {
     const int pixel = Chart2()->width() / 2;
@@ -168,16 +181,18 @@
 
 // Where the error chart draws its title: the middle of its top rows.
 QRect TitleArea(Chart* chart) { return QRect(chart->width() / 2 - 60, 0, 120, 20); }
+// How much text is drawn there now.
+int TitlePixels(Chart* chart) { return TextPixels(Picture(chart), TitleArea(chart)); }
 
 TEST_F(CheckTest, TheCheckTakesTheTitleAwayAndAnOpenBringsItBack) {
   OpenErrors({{0.05}, {0.5}, {0.7}});  // blue squares only, nothing drawn in the title's colours
-  const int with_title = TextPixels(Picture(Chart2()), TitleArea(Chart2()));
+  const int with_title = TitlePixels(Chart2());
   EXPECT_GT(with_title, 20) << "the title is drawn after an open";
   Click("CheckB");
-  EXPECT_EQ(TextPixels(Picture(Chart2()), TitleArea(Chart2())), 0) << "the title stays drawn over the points";
+  EXPECT_EQ(TitlePixels(Chart2()), 0) << "the title stays drawn over the points";
   ErrorSurvey({{0.05}}).Write(dir_.File("one.qmr"));
   Open(dir_.File("one.qmr"));
-  EXPECT_EQ(TextPixels(Picture(Chart2()), TitleArea(Chart2())), with_title);
+  EXPECT_EQ(TitlePixels(Chart2()), with_title);
 }
 
 // The title row is laid out once however often the chart is reset.
@@ -214,28 +229,24 @@
 TEST_F(CheckTest, TheErrorChartFollowsItsPointsAfterAWheelStep) {
   Open(Survey("line.qmr"));
   Click("CheckB");
-  QWidget* plot = PlotOf(Chart2());
-  const double whole = Chart2()->BottomAxis().Maximum() - Chart2()->BottomAxis().Minimum();
-  const QPoint middle(plot->width() / 2, plot->height() / 2);
-  QWheelEvent wheel(QPointF(middle), QPointF(plot->mapToGlobal(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
-  const double zoomed = Chart2()->BottomAxis().Maximum() - Chart2()->BottomAxis().Minimum();
+  const double whole = BottomSpan();
+  WheelChart2(1);
+  const double zoomed = BottomSpan();
   ASSERT_GT(std::abs(zoomed - whole), 0.5) << "the wheel changed nothing";
 
   TypeRecordNumber("12");  // the marker moves; the zoom the user made stays
-  EXPECT_NEAR(Chart2()->BottomAxis().Maximum() - Chart2()->BottomAxis().Minimum(), zoomed, 1e-9);
+  EXPECT_NEAR(BottomSpan(), zoomed, 1e-9);
 
   OpenErrors({{0.05}, {3}, {10}});
-  for (int step = 0; step < 5; ++step) QApplication::sendEvent(plot, &wheel);
+  WheelChart2(5);
   Click("CheckB");
   EXPECT_LE(Chart2()->BottomAxis().Minimum(), 1);
   EXPECT_GE(Chart2()->BottomAxis().Maximum(), 3);
-  EXPECT_LT(Chart2()->BottomAxis().Maximum() - Chart2()->BottomAxis().Minimum(), 3) << "squeezed into a corner";
-
-  for (int step = 0; step < 5; ++step) QApplication::sendEvent(plot, &wheel);
+  EXPECT_LT(BottomSpan(), 3) << "squeezed into a corner";
+
+  WheelChart2(5);
   ASSERT_GT(Chart2()->BottomAxis().Minimum(), 1) << "five steps hide the first record";
-  QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(30, 30));
+  QTest::mouseDClick(PlotOf(Chart2()), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_LE(Chart2()->BottomAxis().Minimum(), 1);
   EXPECT_GE(Chart2()->BottomAxis().Maximum(), 3);
 }
